The GitHub rules test checks tables, autolinks and task lists, but no case contains a tilde, so a regression in strikethrough would pass unnoticed. Cover which tilde runs strike and which stay text, including strikethrough inside a table cell and a task. Also pin the parser's setting that decides whether a single tilde strikes, both on and off.

RenderAsTheOracle parses each source with full_options(), switches off math and frontmatter, and compares the written HTML with the expected string. full_options() accepts single tildes, so strikethrough is already active in every run, yet none of the sources contains a tilde. The test therefore says nothing about strikethrough. It also has no way to ask for the other value of gfm_strikethrough_single_tilde, because GfmCase carries only a name, a source and the expected HTML.

New sources alone would cover the permissive setting but leave the strict one unchecked. I could write a second test body for that, but it would repeat the parse, the assertion and the math switches for the sake of one boolean. A fourth member of GfmCase, defaulting to true, is smaller: the existing three-value initialisers stay valid and still get the value that full_options() gives them. The test body then copies the member into the options. I prefer this to storing a whole ParseOptions in each case, since a case should state only what is particular to it.

The clearest example is one source under both settings. For "~a~ ~~b~~", the permissive setting gives a paragraph with a del element around a and another around b. With single tildes refused, the expected HTML is "<p>~a~ <del>b</del></p>": the one-tilde runs stay as written and the two-tilde pair still strikes. Under the present lines the second result cannot be requested at all. cmark-gfm has the same choice as its double-tilde option, so both expectations still follow the tool the cases are modelled on.

The other cases cover the limits of the rule. In "~~a~" the opening and closing runs differ in length, so nothing strikes. Runs of three tildes are too long to be delimiters; I place them after a word, because at the start of a line they would open a fenced code block. Runs with blanks on both sides can neither open nor close. Runs inside a word can do both, unlike underscores. A pair may span a line ending, but not a paragraph break. Emphasis nests inside a struck text, and a struck text works in a table cell and after a task marker, which are the places where strikethrough meets the other extensions.

I leave out tildes next to bare www links and addresses, because there the result depends on how trailing punctuation is trimmed, which is a separate question. The expectations assume that write_html prints NodeKind::Delete as a plain del element; that is probably so, since the writer follows the shape of the reference suites, but it still has to be checked. No parser code has to change. Each case has its own name, so a failure points directly at the rule that broke.

@@ -19,6 +19,8 @@
   const char* name;
   std::string markdown;
   std::string html;
+  // Whether "~a~" strikes as "~~a~~" does; false stands for cmark-gfm's double-tilde option.
+  bool single_tilde = true;
 };
 
 class GfmCases : public ::testing::TestWithParam<GfmCase> {};
@@ -26,6 +28,7 @@
 TEST_P(GfmCases, RenderAsTheOracle) {
   ParseOptions options = full_options();
   options.constructs.math_flow = options.constructs.math_text = options.constructs.frontmatter = false;
+  options.gfm_strikethrough_single_tilde = GetParam().single_tilde;
   auto root = parse(GetParam().markdown, options);
   ASSERT_TRUE(root);
   EXPECT_EQ(write_html(*root), GetParam().html);
@@ -86,6 +89,30 @@
                 "<p>_<em><a href=\"mailto:a@b.co\">a@b.co</a></em></p>\n"},
         GfmCase{"EmailEndingInDigit", "a@b.c2 a@b.c2d a@b.c-2\n",
                 "<p>a@b.c2 <a href=\"mailto:a@b.c2d\">a@b.c2d</a> a@b.c-2</p>\n"},
+        // Strikethrough: one or two tildes, as many at the end as at the start; with single
+        // tildes refused, two only.
+        GfmCase{"StrikeOneOrTwoTildes", "~a~ ~~b~~\n",
+                "<p><del>a</del> <del>b</del></p>\n"},
+        GfmCase{"StrikeTwoTildesOnly", "~a~ ~~b~~\n",
+                "<p>~a~ <del>b</del></p>\n", false},
+        GfmCase{"StrikeUnequalRunsAreText", "~~a~\n",
+                "<p>~~a~</p>\n"},
+        GfmCase{"StrikeThreeTildesAreText", "a ~~~b~~~ c\n",
+                "<p>a ~~~b~~~ c</p>\n"},
+        GfmCase{"StrikeBetweenBlanksIsText", "a ~~ b ~~ c\n",
+                "<p>a ~~ b ~~ c</p>\n"},
+        GfmCase{"StrikeInsideWord", "a~~b~~c\n",
+                "<p>a<del>b</del>c</p>\n"},
+        GfmCase{"StrikeAcrossLines", "~~a\nb~~\n",
+                "<p><del>a\nb</del></p>\n"},
+        GfmCase{"StrikeEndsWithParagraph", "~~a\n\nb~~\n",
+                "<p>~~a</p>\n<p>b~~</p>\n"},
+        GfmCase{"StrikeHoldsEmphasis", "~~a *b* c~~\n",
+                "<p><del>a <em>b</em> c</del></p>\n"},
+        GfmCase{"StrikeInTask", "- [x] ~~a~~\n",
+                "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> <del>a</del></li>\n</ul>\n"},
+        GfmCase{"StrikeInTableCell", "| a |\n| - |\n| ~~b~~ |\n",
+                "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td><del>b</del></td>\n</tr>\n</tbody>\n</table>\n"},
         // Table rows.
         GfmCase{"LonePipeEndsTable", "| a |\n| - |\n| b |\n|\n| c |\n",
                 "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n<p>|\n| c |</p>\n"},
